The CLI tests look at group listings one row at a time. After a move they check only which album is in row 1, so a listing that lost or misplaced the other album would still pass. No group in these tests holds three albums, so a move that really swaps two rows would go unnoticed as well. Please have the tests compare the complete order of a group's albums after moves, removals and refused additions. They should also cover a group of three albums: inserting in the middle, moving both ways, and removing the middle one.

The group checks I want to sharpen all look for a fragment of the text that `group list` prints. After `group move Trips.galb 1 2`, the test searches for `1\tBeach\t` and is satisfied when that text occurs somewhere. That proves Beach is in row 1, but it says nothing about row 2. A move that put Beach first and lost Alps on the way would pass this check just as well as a correct one.

The same weakness shows after a refused command. When Alps is added a second time, the test checks the exit code and the message, `Album "Alps" already exists in this group`. The checks right there do not establish that the refused addition left the order alone. In the loop over `Albums/Albums.palb` and `group/group.palb`, the listing is read only after both refusals, so a failure there would not say which of the two albums caused it.

The deeper gap is the size of the groups. With two albums, moving row 1 to row 2 gives the same result as swapping the rows, and the present comment even describes the move as a swap. A third album separates the two operations. Starting from Alps, Beach, Coast, moving row 3 to row 1 must give Coast, Alps, Beach, whereas a swap would give Coast, Beach, Alps.

I therefore want one way to read a listing as an ordered sequence of names, and then compare that sequence with the expected one. The natural place is the `CliTest` fixture, next to `Run`, because the helper has to run a command in the same working folder. I call it `GroupAlbums`. It takes the group file and returns a vector of strings, for which a short alias, `Names`, keeps the expectations readable.

The alternative is to write more searches, one for each row, plus a search that proves no further row exists. That takes several lines after every step, and it is easy to forget the last one. Comparing the raw output as a whole would be stricter, but it would tie these tests to columns that have nothing to do with order. Comparing the names pins exactly what a move, an insertion or a removal is supposed to affect, and a mismatch prints both sequences.

The helper relies on the row format that the existing checks already use: a position, a tab, the album name, and another tab. It looks for position 1, takes the text up to the next tab, and then looks for position 2 behind that name, and so on until the next position is absent. For an output containing `1\tBeach\t` and later `2\tAlps\t`, it returns Beach, Alps. If the second row were missing, it would return only Beach, and the comparison would fail where the present search succeeds.

Because it stops at the first missing position, the helper does not report a row that follows a gap in the numbering. That is acceptable, since the result is then shorter than expected and the comparison still fails. It also expects exit code 0 and prints the command's error text otherwise. This keeps the exit check of the read-only test intact when that test uses the helper, and it adds the same check to the listings after the move and the removal, which do not look at the exit code today.

The new test builds its group from Alps and Coast, then inserts Beach at position 2, so the insertion point lies strictly between two existing rows. It then moves row 3 to row 1 and row 1 back to row 3, checking the complete order each time. The two directions deserve separate checks because `MoveInList` handles them differently: for a downward move it inserts at `to + 1` and deletes `from`, otherwise it inserts at `to` and deletes `from + 1`. The command probably rests on that function, so an off-by-one error in either branch would show up here.

Removing row 2 from Alps, Beach, Coast must leave Alps, Coast, with Coast now in row 2. This tests the closing of a gap in the middle of the list, with a row on either side that has to survive. A following attempt to remove row 3 must fail, because only two rows remain, and the listing must still be Alps, Coast. The existing test already expects the same kind of refusal when row 2 is removed from a group with one album left.

I leave out cases whose result I cannot derive from the present checks. What `group move` does with a position outside the list, or what an empty group prints, still has to be checked against the command before a test fixes it. Every expectation I add follows either from the documented list operations or from a refusal that the tests already require.

None of the current guarantees should become weaker. The search for `1\tBeach\t` becomes a comparison with Beach, Alps, and the search for `1\tAlps\t` after the removal becomes a comparison with Alps alone. Both are strictly stronger, since the first name can only match if it stands behind position 1. In the read-only test the listing must still succeed and show Alps, and the permission checks that follow stay as they are. In the loop over the clashing names, I add the comparison after each refusal and keep the later search on the final listing.

The extra listings should not disturb the tests around them. In the read-only test the helper runs `group list` once, exactly as the test does now, so the permissions are still examined after a single listing. In the other places a listing only reads the group between two commands. Nothing in the program itself has to change, and the helper needs only `std::to_string` and the string searches that the tests use already.

@@ -20,7 +20,30 @@
 // Trip.palb resolve there.
 class CliTest : public ::testing::Test {
  protected:
+  using Names = std::vector<std::string>;
+
   CliResult Run(const std::vector<std::string>& args) { return RunCli(args, work_.path().string()); }
+
+  // The album names that `group list` shows for `group`, in row order. A row begins with its
+  // position, counted from 1, and the album name, each followed by a tab. Reading stops at the
+  // first position that is missing.
+  Names GroupAlbums(const std::string& group) {
+    CliResult list = Run({"group", "list", group});
+    EXPECT_EQ(list.exit_code, 0) << list.err;
+    Names names;
+    std::size_t from = 0;
+    while (true) {
+      const std::string position = std::to_string(names.size() + 1) + "\t";
+      const std::size_t row = list.out.find(position, from);
+      if (row == std::string::npos) return names;
+      const std::size_t start = row + position.size();
+      const std::size_t end = list.out.find('\t', start);
+      if (end == std::string::npos) return names;
+      names.push_back(list.out.substr(start, end - start));
+      from = end;
+    }
+  }
+
   ScopedHome home_;
   TempDir work_;
 };
@@ -95,6 +118,8 @@
   CliResult again = Run({"group", "add", "Trips.galb", "albums/Alps/Alps.palb"});
   EXPECT_NE(again.exit_code, 0);
   EXPECT_NE(again.err.find("Album \"Alps\" already exists in this group"), std::string::npos);
+  // The refused addition neither repeats Alps nor changes the order.
+  EXPECT_EQ(GroupAlbums("Trips.galb"), (Names{"Alps", "Beach"}));
 
   CliResult list = Run({"group", "list", "Trips.galb"});
   ASSERT_EQ(list.exit_code, 0) << list.err;
@@ -106,11 +131,11 @@
 
   // Moving 1 to 2 swaps the two albums, so Beach comes first.
   ASSERT_EQ(Run({"group", "move", "Trips.galb", "1", "2"}).exit_code, 0);
-  EXPECT_NE(Run({"group", "list", "Trips.galb"}).out.find("1\tBeach\t"), std::string::npos);
+  EXPECT_EQ(GroupAlbums("Trips.galb"), (Names{"Beach", "Alps"}));
   ASSERT_EQ(Run({"group", "remove", "Trips.galb", "1"}).exit_code, 0);
   // After one removal only one row is left, so removing row 2 fails and Alps is now row 1.
   EXPECT_NE(Run({"group", "remove", "Trips.galb", "2"}).exit_code, 0);
-  EXPECT_NE(Run({"group", "list", "Trips.galb"}).out.find("1\tAlps\t"), std::string::npos);
+  EXPECT_EQ(GroupAlbums("Trips.galb"), Names{"Alps"});
   EXPECT_TRUE(std::filesystem::exists(work_.File("albums/Beach/Beach.palb")))
       << "removal leaves the album alone";
 }
@@ -148,6 +173,32 @@
   EXPECT_EQ(RecentFiles(SettingsFilePath()).front(), work_.File("Trips.galb"));
 }
 
+// Three albums tell a move from a swap, which two albums cannot.
+TEST_F(CliTest, AGroupOfThreeAlbumsKeepsItsOrderThroughChanges) {
+  for (const char* album : {"Alps.palb", "Beach.palb", "Coast.palb"}) {
+    ASSERT_EQ(Run({"new", album}).exit_code, 0) << album;
+  }
+  ASSERT_EQ(Run({"group", "new", "Trips.galb"}).exit_code, 0);
+  ASSERT_EQ(Run({"group", "add", "Trips.galb", "Alps/Alps.palb"}).exit_code, 0);
+  ASSERT_EQ(Run({"group", "add", "Trips.galb", "Coast/Coast.palb"}).exit_code, 0);
+  // Position 2 lies between the two albums, so only Coast moves down.
+  ASSERT_EQ(Run({"group", "insert", "Trips.galb", "2", "Beach/Beach.palb"}).exit_code, 0);
+  EXPECT_EQ(GroupAlbums("Trips.galb"), (Names{"Alps", "Beach", "Coast"}));
+
+  // Moving the last album to the front keeps the other two in their order; a swap would not.
+  ASSERT_EQ(Run({"group", "move", "Trips.galb", "3", "1"}).exit_code, 0);
+  EXPECT_EQ(GroupAlbums("Trips.galb"), (Names{"Coast", "Alps", "Beach"}));
+  // The move the other way restores the first order.
+  ASSERT_EQ(Run({"group", "move", "Trips.galb", "1", "3"}).exit_code, 0);
+  EXPECT_EQ(GroupAlbums("Trips.galb"), (Names{"Alps", "Beach", "Coast"}));
+
+  // Removing the middle album closes the gap, so there is no row 3 left to remove.
+  ASSERT_EQ(Run({"group", "remove", "Trips.galb", "2"}).exit_code, 0);
+  EXPECT_EQ(GroupAlbums("Trips.galb"), (Names{"Alps", "Coast"}));
+  EXPECT_NE(Run({"group", "remove", "Trips.galb", "3"}).exit_code, 0);
+  EXPECT_EQ(GroupAlbums("Trips.galb"), (Names{"Alps", "Coast"}));
+}
+
 TEST_F(CliTest, ListingAReadOnlyGroupLeavesItReadOnly) {
   ASSERT_EQ(Run({"new", "Alps.palb"}).exit_code, 0);
   ASSERT_EQ(Run({"group", "new", "Trips.galb"}).exit_code, 0);
@@ -156,9 +207,7 @@
   // Both the group and its album get read permission for owner and group only, with no write bits.
   const fs::perms read_only = fs::perms::owner_read | fs::perms::group_read;
   for (const char* file : {"Trips.galb", "Alps/Alps.palb"}) fs::permissions(work_.File(file), read_only);
-  CliResult list = Run({"group", "list", "Trips.galb"});
-  EXPECT_EQ(list.exit_code, 0) << list.err;
-  EXPECT_NE(list.out.find("1\tAlps\t"), std::string::npos) << list.out;
+  EXPECT_EQ(GroupAlbums("Trips.galb"), Names{"Alps"});
   for (const char* file : {"Trips.galb", "Alps/Alps.palb"}) {
     // The permissions must be exactly as set, so a listing that rewrote either file's permissions
     // fails here.
@@ -178,6 +227,8 @@
     CliResult added = Run({"group", "insert", "Trips.galb", "1", album});
     EXPECT_NE(added.exit_code, 0) << album;
     EXPECT_NE(added.err.find("cannot be added to a group"), std::string::npos) << added.err;
+    // Checked after each refusal, so a failure names the album that got in.
+    EXPECT_EQ(GroupAlbums("Trips.galb"), Names{"Alps"}) << album;
   }
   const std::string list = Run({"group", "list", "Trips.galb"}).out;
   EXPECT_NE(list.find("1\tAlps\t"), std::string::npos) << list;
